The helpers that write the party, invoice line, payment means, allowance or charge, and settlement sections of the CII document open and close their nested elements by hand. A forgotten or misplaced close is easy to miss, and the result is still well-formed XML because finishing the document closes whatever is left open. Rework the nested elements in these helpers so that each one is closed by construction and the source shows which element contains which. The XML produced must stay the same for every invoice, including the order of elements and which optional ones appear.

The helpers build the document through an XmlWriter by calling start(), writing some content and calling end(). The file's header comment states the rule that holds this together: every start() is paired with an end() in the same function. Nothing enforces that rule. It is kept by whoever writes the function, and end() takes no name, so a reader has to count upwards to find out which element a given call closes.

The line helper shows how hard that counting gets. After the line total it makes three end() calls in a row, which close the monetary summation, the line settlement and the line item. The price is similar, with two calls in a row for NetPriceProductTradePrice and SpecifiedLineTradeAgreement. In all of these places the indentation is flat, so the source gives no hint of the depth at which an element sits.

A mistake here would also be quiet. XmlWriter::finish() is documented to close what is still open, so a missing end() does not lead to a broken document. Suppose the end() after the product name were lost. SpecifiedLineTradeAgreement would then land inside SpecifiedTradeProduct, and the last end() in the function would close SpecifiedTradeProduct instead of the line item. The text would still be well-formed XML, and only a schema check on the receiving side would object.

What I want is for the code that opens a nested element to be the same code that closes it. A small function template, nest(), takes the writer, the element name and a callable for the content. It calls start(), runs the callable and calls end(). A caller then cannot forget the close or put it in the wrong place, because there is no separate close to write. The content sits in a lambda body, so the braces and the indentation show the same tree that the XML has.

The obvious alternative in C++ is a guard object that calls end() in its destructor. I decide against it because XmlWriter says that every call throws std::runtime_error when the writer fails. A destructor is noexcept by default, so a failing end() inside it would terminate the program. Making the destructor throwing would not help, because it could still run while another exception is unwinding. Swallowing the error would hide a failure that is reported today. With a callable, end() is an ordinary call and its exception travels as it does now.

The exception path through the content stays the same as well. If the callable throws, nest() does not reach end(), and the element remains open while the exception propagates. The present code behaves the same way, since a throw between start() and end() skips the end(). The date in the payment terms is a realistic case, because a malformed text probably throws while it is being formatted. The caller gets that exception and no document, before and after.

I take the callable as a template parameter and not as std::function. The lambdas are all used on the spot and never stored, so type erasure would bring nothing but an extra include and a possible allocation. Capturing by reference is safe for the same reason: each lambda runs before nest() returns, while the writer and the invoice parts it refers to are still alive.

Each helper keeps a plain start() and end() for its own outermost element. Those two calls frame the function, and wrapping them too would indent entire functions by one more level for little gain. I also leave the top-level writer that opens the root element as it is, since the concern here is the deep nesting inside the helpers. The header comment has to state the new convention, so it says that the elements below a helper's own one go through nest().

The conditions around optional elements must not move. In the party helper, DefinedTradeContact is opened only when the name, the phone or the email has text, and that test stays outside the call to nest(). The tests for the single parts go inside the lambda, in the present order. The address has no outer test, because CountryID is written in every case. The electronic address and the VAT identifier keep their own tests, along with the scheme values "EM" and "VA".

Take a party with an empty contact_name, the phone "030 123456" and an empty email. The present code opens DefinedTradeContact, skips PersonName, opens TelephoneUniversalCommunication, writes CompleteNumber with that phone and closes both elements. The new code enters nest() for the contact, skips PersonName, enters nest() for the telephone element, writes the same CompleteNumber and returns through two end() calls. The writer receives the same calls in the same order, so the bytes are the same.

Now take a line with an amount of 10000 cents, the category "S" and the rate "16.00". Today the settlement part opens SpecifiedLineTradeSettlement, writes ApplicableTradeTax through writeTax, and then writes the summation with LineTotalAmount "100.00". Afterwards the outer nest() holds two inner ones: the first runs writeTax with the same two texts, and the second writes "100.00" from the stored amount. The number of end() calls is unchanged, but each one now belongs to a named element.

The settlement helper has two conditional elements, and both keep their conditions. With empty payment_terms and a due_date of "2025-03-09", SpecifiedTradePaymentTerms is still opened and holds only DueDateDateTime. With both empty, it is absent. For the referenced invoice, preceding_number alone still decides whether InvoiceReferencedDocument appears, so a preceding_date without a number is dropped as it is today. The totals stay between these two elements, because that order matters to the schema.

The comments inside the affected parts move with the statements they explain, because they are about values and not about nesting. Examples are the remark on the stored line amount, the one on the account flag and the one on the charge indicator. Some need to be wrapped again at the deeper indentation. No signature changes and no header is affected, because nest() lives in the unnamed namespace beside the other helpers.

A test should compare whole documents and not search for fragments, since misplaced nesting is exactly what a fragment search misses. One invoice should fill all the optional parts: contact, address, electronic address, VAT identifier, account with a BIC, an allowance, a charge, terms, a due date and a preceding invoice. A second should leave them empty, which pins down that no empty contact or terms element appears. Both outputs should equal the bytes that the present code gives for the same invoices.

@@ -2,7 +2,8 @@
  * Serialises a finished Invoice as one CII XML text. The writer opens the root element, then adds
  * the context, the document header and the trade transaction, with helpers appending their parts
  * to the same XmlWriter. Every start() is paired with an end() in the same function, so a helper
- * leaves the nesting as it found it. Nothing is calculated or checked here: sums arrive in cents
+ * leaves the nesting as it found it. The elements below a helper's own one are written through
+ * nest(), which makes both calls. Nothing is calculated or checked here: sums arrive in cents
  * and are only formatted, while prices, quantities and rates are copied as text. The order of the
  * calls is the order of the elements, which the CII schema fixes.
  */
@@ -14,6 +15,17 @@
 namespace corvanta::einvoice {
 
 namespace {
+
+// Writes an element whose content is whatever body adds, so that a caller can neither leave the
+// element open nor close it in the wrong place. It is a function and not a guard object because
+// end() may throw, which a destructor must not do. If body throws, the element stays open and the
+// exception goes on to the caller.
+template <typename Body>
+void nest(XmlWriter& xml, const char* element, const Body& body) {
+    xml.start(element);
+    body();
+    xml.end();
+}
 
 // CII dates: YYYYMMDD in the format the code list calls 102.
 std::string compactDate(const std::string& date) {
@@ -45,72 +57,62 @@
     // The contact element is opened only if at least one of its parts has text, so that no empty
     // one is written.
     if (!party.contact_name.empty() || !party.phone.empty() || !party.email.empty()) {
-        xml.start("ram:DefinedTradeContact");
-        if (!party.contact_name.empty())
-            xml.element("ram:PersonName", party.contact_name);
-        if (!party.phone.empty()) {
-            xml.start("ram:TelephoneUniversalCommunication");
-            xml.element("ram:CompleteNumber", party.phone);
-            xml.end();
-        }
-        if (!party.email.empty()) {
-            xml.start("ram:EmailURIUniversalCommunication");
-            xml.element("ram:URIID", party.email);
-            xml.end();
-        }
-        xml.end();
+        nest(xml, "ram:DefinedTradeContact", [&] {
+            if (!party.contact_name.empty())
+                xml.element("ram:PersonName", party.contact_name);
+            if (!party.phone.empty()) {
+                nest(xml, "ram:TelephoneUniversalCommunication",
+                     [&] { xml.element("ram:CompleteNumber", party.phone); });
+            }
+            if (!party.email.empty()) {
+                nest(xml, "ram:EmailURIUniversalCommunication",
+                     [&] { xml.element("ram:URIID", party.email); });
+            }
+        });
     }
     // The address needs no such test, since the country is written in every case and keeps it from
     // being empty.
-    xml.start("ram:PostalTradeAddress");
-    if (!party.post_code.empty())
-        xml.element("ram:PostcodeCode", party.post_code);
-    if (!party.street.empty())
-        xml.element("ram:LineOne", party.street);
-    if (!party.city.empty())
-        xml.element("ram:CityName", party.city);
-    xml.element("ram:CountryID", party.country);
-    xml.end();
+    nest(xml, "ram:PostalTradeAddress", [&] {
+        if (!party.post_code.empty())
+            xml.element("ram:PostcodeCode", party.post_code);
+        if (!party.street.empty())
+            xml.element("ram:LineOne", party.street);
+        if (!party.city.empty())
+            xml.element("ram:CityName", party.city);
+        xml.element("ram:CountryID", party.country);
+    });
     if (!party.electronic_address.empty()) {
-        xml.start("ram:URIUniversalCommunication");
-        xml.element("ram:URIID", party.electronic_address, "schemeID", "EM");
-        xml.end();
+        nest(xml, "ram:URIUniversalCommunication",
+             [&] { xml.element("ram:URIID", party.electronic_address, "schemeID", "EM"); });
     }
     if (!party.vat_id.empty()) {
-        xml.start("ram:SpecifiedTaxRegistration");
-        // "VA" marks the number as a VAT identifier, as opposed to another kind of tax number.
-        xml.element("ram:ID", party.vat_id, "schemeID", "VA");
-        xml.end();
+        nest(xml, "ram:SpecifiedTaxRegistration", [&] {
+            // "VA" marks the number as a VAT identifier, as opposed to another kind of tax number.
+            xml.element("ram:ID", party.vat_id, "schemeID", "VA");
+        });
     }
     xml.end();
 }
 
 void writeLine(XmlWriter& xml, const Invoice::Line& line) {
     xml.start("ram:IncludedSupplyChainTradeLineItem");
-    xml.start("ram:AssociatedDocumentLineDocument");
-    xml.element("ram:LineID", line.id);
-    xml.end();
-    xml.start("ram:SpecifiedTradeProduct");
-    xml.element("ram:Name", line.name);
-    xml.end();
-    xml.start("ram:SpecifiedLineTradeAgreement");
-    xml.start("ram:NetPriceProductTradePrice");
-    xml.element("ram:ChargeAmount", line.price);
-    xml.end();
-    xml.end();
-    xml.start("ram:SpecifiedLineTradeDelivery");
-    xml.element("ram:BilledQuantity", line.quantity, "unitCode", line.unit);
-    xml.end();
-    xml.start("ram:SpecifiedLineTradeSettlement");
-    xml.start("ram:ApplicableTradeTax");
-    writeTax(xml, line.category, line.rate);
-    xml.end();
-    xml.start("ram:SpecifiedTradeSettlementLineMonetarySummation");
-    // The line total is the stored amount, not price times quantity worked out again, so it agrees
-    // with the document sums built from the same cents.
-    xml.element("ram:LineTotalAmount", centsText(line.amount));
-    xml.end();
-    xml.end();
+    nest(xml, "ram:AssociatedDocumentLineDocument", [&] { xml.element("ram:LineID", line.id); });
+    nest(xml, "ram:SpecifiedTradeProduct", [&] { xml.element("ram:Name", line.name); });
+    nest(xml, "ram:SpecifiedLineTradeAgreement", [&] {
+        nest(xml, "ram:NetPriceProductTradePrice",
+             [&] { xml.element("ram:ChargeAmount", line.price); });
+    });
+    nest(xml, "ram:SpecifiedLineTradeDelivery", [&] {
+        xml.element("ram:BilledQuantity", line.quantity, "unitCode", line.unit);
+    });
+    nest(xml, "ram:SpecifiedLineTradeSettlement", [&] {
+        nest(xml, "ram:ApplicableTradeTax", [&] { writeTax(xml, line.category, line.rate); });
+        nest(xml, "ram:SpecifiedTradeSettlementLineMonetarySummation", [&] {
+            // The line total is the stored amount, not price times quantity worked out again, so
+            // it agrees with the document sums built from the same cents.
+            xml.element("ram:LineTotalAmount", centsText(line.amount));
+        });
+    });
     xml.end();
 }
 
@@ -119,15 +121,14 @@
     xml.element("ram:TypeCode", "30");
     if (!account.means_text.empty())
         xml.element("ram:Information", account.means_text);
-    xml.start("ram:PayeePartyCreditorFinancialAccount");
-    // The account number goes under a different element depending on the flag; its text is not
-    // examined to tell an IBAN from a local number.
-    xml.element(account.iban ? "ram:IBANID" : "ram:ProprietaryID", account.account_id);
-    xml.end();
+    nest(xml, "ram:PayeePartyCreditorFinancialAccount", [&] {
+        // The account number goes under a different element depending on the flag; its text is not
+        // examined to tell an IBAN from a local number.
+        xml.element(account.iban ? "ram:IBANID" : "ram:ProprietaryID", account.account_id);
+    });
     if (!account.bic.empty()) {
-        xml.start("ram:PayeeSpecifiedCreditorFinancialInstitution");
-        xml.element("ram:BICID", account.bic);
-        xml.end();
+        nest(xml, "ram:PayeeSpecifiedCreditorFinancialInstitution",
+             [&] { xml.element("ram:BICID", account.bic); });
     }
     xml.end();
 }
@@ -148,15 +149,14 @@
 
 void writeAllowanceCharge(XmlWriter& xml, const Invoice::AllowanceCharge& entry) {
     xml.start("ram:SpecifiedTradeAllowanceCharge");
-    xml.start("ram:ChargeIndicator");
-    // The indicator tells the direction: "false" lowers the total (a discount), "true" raises it.
-    xml.element("udt:Indicator", entry.charge ? "true" : "false");
-    xml.end();
+    nest(xml, "ram:ChargeIndicator", [&] {
+        // The indicator tells the direction: "false" lowers the total (a discount), "true" raises
+        // it.
+        xml.element("udt:Indicator", entry.charge ? "true" : "false");
+    });
     xml.element("ram:ActualAmount", centsText(entry.amount));
     xml.element("ram:Reason", entry.reason);
-    xml.start("ram:CategoryTradeTax");
-    writeTax(xml, entry.category, entry.rate);
-    xml.end();
+    nest(xml, "ram:CategoryTradeTax", [&] { writeTax(xml, entry.category, entry.rate); });
     xml.end();
 }
 
@@ -195,22 +195,22 @@
         writeAllowanceCharge(xml, entry);
     // Terms and due date share one element, which either of them alone is enough to open.
     if (!invoice.payment_terms.empty() || !invoice.due_date.empty()) {
-        xml.start("ram:SpecifiedTradePaymentTerms");
-        if (!invoice.payment_terms.empty())
-            xml.element("ram:Description", invoice.payment_terms);
-        if (!invoice.due_date.empty())
-            writeDate(xml, "ram:DueDateDateTime", "udt", invoice.due_date);
-        xml.end();
+        nest(xml, "ram:SpecifiedTradePaymentTerms", [&] {
+            if (!invoice.payment_terms.empty())
+                xml.element("ram:Description", invoice.payment_terms);
+            if (!invoice.due_date.empty())
+                writeDate(xml, "ram:DueDateDateTime", "udt", invoice.due_date);
+        });
     }
     writeTotals(xml, invoice);
     // The number decides whether the reference is written; a preceding date without a number is
     // left out.
     if (!invoice.preceding_number.empty()) {
-        xml.start("ram:InvoiceReferencedDocument");
-        xml.element("ram:IssuerAssignedID", invoice.preceding_number);
-        if (!invoice.preceding_date.empty())
-            writeDate(xml, "ram:FormattedIssueDateTime", "qdt", invoice.preceding_date);
-        xml.end();
+        nest(xml, "ram:InvoiceReferencedDocument", [&] {
+            xml.element("ram:IssuerAssignedID", invoice.preceding_number);
+            if (!invoice.preceding_date.empty())
+                writeDate(xml, "ram:FormattedIssueDateTime", "qdt", invoice.preceding_date);
+        });
     }
     xml.end();
 }
